When somebody starts the run command at a terminal and means to type the events, nothing in the command's own steps tells them that it waits for input, what a line should look like, or how to end it properly. They have to know the help text by heart. Have the command explain this on standard error before the session runs, naming the keys that the terminal really uses. Runs whose events are piped or come from a file, and runs whose standard error is not a terminal, should get no such text. Standard output must still carry only events. The help should mention it.

The run command serves two kinds of users: scripts that pipe events in, and plugin authors who type them. The present code treats both alike. After `takeStandardInput` it creates the `EventOutput` and the `PluginWatch`, then calls `Session(options, *watch).run(input)` in one expression. For a script that is right. For somebody at a keyboard, this function gives no sign that the process now waits for JSON lines, and a waiting process looks much like one that hangs.

The way to end matters as much as the format. According to the help, the run ends in order when the input does, and also on SIGINT. At a terminal these are two different keys with different effects: one ends the input, the other asks the whole run to stop. An author who knows only the second may cut off deliveries that they wanted to see. So the text has to give the expected format and both keys.

The condition needs two parts. The events are typed if the descriptor that `takeStandardInput` returns is a terminal, and `tcgetattr` answers that while also delivering the key settings, so no separate `isatty` call on the input is needed. The second part is `isatty(STDERR_FILENO)`. If standard error goes to a file, that file is probably a log that somebody keeps, and instructions for a keyboard do not belong in it. Standard output is no candidate at all, because it carries the events that other programs parse.

I could write "Ctrl-D" and "Ctrl-C" as fixed text, but both are settings of the terminal. `c_cc[VEOF]` and `c_cc[VINTR]` hold the real characters, `_POSIX_VDISABLE` marks one that is switched off, and they work only while `ICANON` and `ISIG` respectively are set. Reading them takes one small function. If an action has no key, its sentence is left out, which is better than naming a key that does nothing. Control characters are shown in the usual way by flipping bit 0x40, which also turns 0x7f into "Ctrl-?".

The place in the order needs care. The `Session` constructor throws `Failure` for options that cannot be used, so text printed before it would invite the user to type and then be followed by an error. I therefore construct the session first, print, and then call `run`. That requires a named object, and a named object in the command's main function would live past the check of `output->problem()`, whereas today's temporary is gone before it. A helper, `runSession`, keeps the lifetime as it is: the session is destroyed when the helper returns, and only then is the output checked.

Take an author who starts libKetraPluginHello.so at a terminal with common settings, where `VEOF` is 4 and `VINTR` is 3. Under the present lines, this function writes nothing before the session runs. Under the new ones, standard error first says that libKetraPluginHello.so takes events from this terminal, one JSON object on each line, with `{"api":"hello"}` as the example. It adds that an event without "to" is addressed to the plugin, that Ctrl-D on an empty line ends the input, and that Ctrl-C ends the run.

Now take the piped example from the help, where `echo` supplies the same event. `tcgetattr` fails on the pipe, `typingHint` returns an empty string, and writing an empty string to `std::cerr` leaves no trace. The same holds for `/dev/null` and for a regular file. Exit codes do not depend on the text in either case, because `runSession` returns just what `Session::run` returns.

There are two limits that I accept. Under a debugger, the interrupt key normally reaches the debugger first, so the sentence about ending the run describes the terminal rather than the debugger. Also, the session's own log may well follow the text and scroll it away, so the text stays short. It still has to be checked that the session prints no similar instruction of its own; its interface suggests none.

A test should run the command on a pseudo-terminal and check that the text names Ctrl-D and Ctrl-C, then change `VEOF` and expect the other key. A second test should disable `VEOF` and expect that sentence to be missing. Others should pipe the input, or redirect standard error to a file, and find none of the text. One with a bad option that the `Session` constructor refuses should show the error alone. The help gains two lines on this behaviour, and the comment at the top of the file has to mention the new step.

@@ -2,8 +2,9 @@
  * Implements the run command. It runs one plugin within this process, on a root that is thrown
  * away, feeds it events from standard input and writes the events that it raises to standard
  * output. run keeps a fixed order: options, stop signals, process setup, entering the root, then
- * taking standard input and output, and only then the Session. After the session, an output that
- * could not be written outranks the session's exit code.
+ * taking standard input and output, and only then the Session. Whoever types the events at a
+ * terminal is told what to type and how to end, once the Session is made and before it runs. After
+ * the session, an output that could not be written outranks the session's exit code.
  */
 #include "Commands.h"
 
@@ -17,10 +18,50 @@
 
 #include "host/ProcessSetup.h"
 
+#include <iostream>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace ktr::cli {
 namespace {
+
+/// The key that `terminal` has for `action` (VEOF, VINTR), such as "Ctrl-D"; empty if there is
+/// none, or if `mode`, without which the key does nothing, is off.
+std::string keyName(const termios& terminal, int action, tcflag_t mode) {
+    const cc_t character = terminal.c_cc[action];
+    if ((terminal.c_lflag & mode) == 0 || character == _POSIX_VDISABLE)
+        return {};
+    // A control character differs from the key that is pressed with Ctrl in this one bit.
+    if (character < 0x20 || character == 0x7f)
+        return std::string("Ctrl-") + static_cast<char>(character ^ 0x40);
+    return std::string(1, static_cast<char>(character));
+}
+
+/// What somebody who types the events has to know. Empty if `input` is no terminal, and if standard
+/// error is none: a log that is kept in a file stays free of it.
+std::string typingHint(int input, const RunOptions& options) {
+    termios terminal{};
+    if (isatty(STDERR_FILENO) == 0 || tcgetattr(input, &terminal) != 0)
+        return {};
+    std::string hint = options.plugin.filename().string() +
+                       " takes events from this terminal, one JSON object on each line, such as\n"
+                       "    {\"api\":\"hello\"}\n"
+                       "An event without \"to\" is addressed to the plugin.\n";
+    if (const std::string key = keyName(terminal, VEOF, ICANON); !key.empty())
+        hint += key + " on an empty line ends the input.\n";
+    if (const std::string key = keyName(terminal, VINTR, ISIG); !key.empty())
+        hint += key + " ends the run.\n";
+    return hint;
+}
+
+/// The session is gone when this returns.
+int runSession(const RunOptions& options, PluginWatch& watch, int input) {
+    Session session(options, watch);
+    // Only now, for the constructor refuses bad options: nobody is to be asked for events in vain.
+    std::cerr << typingHint(input, options);
+    return session.run(input);
+}
 
 int run(const Arguments& arguments) {
     // Options are read first, so that a bad one ends the command before anything in the process is
@@ -37,7 +78,7 @@
     auto* const output = new EventOutput(takeStandardStream(STDOUT_FILENO, STDERR_FILENO));
     // PluginWatch holds the output by reference, which is one reason the output is never freed.
     auto* const watch = new PluginWatch(*output);
-    const int code = Session(options, *watch).run(input);
+    const int code = runSession(options, *watch, input);
     // Checked after the session, so that an output that failed turns any exit code into
     // ExitSystem.
     if (const std::string problem = output->problem(); !problem.empty())
@@ -58,6 +99,8 @@
         "they are for, each on a line of its own; {\"invalid\":\"...\"} for what is no JSON "
         "object.\n"
         "Standard error: the log, and what the plugin and its service write to their outputs.\n"
+        "If events are typed at a terminal and standard error is one too, a note there\n"
+        "says what is waited for and which keys end the input and the run.\n"
         "\n"
         "    echo '{\"api\":\"hello\"}' | ketra run libKetraPluginHello.so\n"
         "\n"
